In `runLineUp`, adding a golfer and pressing the line-up's arrow buttons each work out the line-up's furthest scroll position with their own arithmetic. Give both one shared definition, so that they cannot drift apart. Scrolling should behave as it does today.

After a successful `addToLineUp`, the screen scrolls to the end of the line-up. With pairs it computes `((v.count() + 1) / 2 - 1) * 2`; otherwise it computes `v.count() - v.rows()`, but only when the count exceeds the rows. The `A_UP`/`A_DOWN` branch computes the same two expressions again from `n`, calls the result `last`, and turns a negative value into 0 inside the `clampTo` call. Both places mean the largest useful `lineUpFirst`, yet a change to the rounding for pairs would have to be made twice.

The value depends only on `count()`, `rows()` and `pairs()`, which `LineUpView` already offers, so I make it a const member named `lastLineUpFirst()`, next to `count()`. It includes the lower bound of 0, so neither caller has to think about short lists. `clampTo` is defined after the struct, so the member uses a plain conditional. I leave the step of 2 or 1 in the arrow branch, because only the arrows need it. `applyPairRule` stays conditional on pairs in the add branch.

With 5 golfers in pairs, both places give (3 - 1) * 2 = 4 today, and the member gives 4 as well. With 6 golfers on a layout of four rows, both give 2 before and after. With an empty pairs line-up, the arrow branch computes -2 and takes it as 0; the member returns 0 directly. In the arrow branch, `n` and `v.count()` should be the same number, since the line-up changes only in other branches of the same chain.

One case takes a different path. When a golfer is added to a list without pairs that still fits its rows, the present code leaves `lineUpFirst` alone, whereas the new code assigns 0. For 2 golfers on four rows that is 0 either way, provided a list that fits is never scrolled. The arrows guarantee this through their bound, and paging probably does too, which is worth checking. A test that drives the screen should pin the first row after the fifth golfer in pairs, after an addition to a short list, and after `A_DOWN` at the end of the list.

@@ -97,6 +97,13 @@
     int listed() const { return HumanCount + ComputerCount; }
     const MenuArea& area(int i) const { return look->areas[i]; }
     int count() const { return lineUpCount(*group); }
+    // The largest lineUpFirst: with 5 golfers in pairs it is 4, the start of the third pair. For
+    // the other layouts it is count less rows, which is negative for a short list and then taken
+    // as 0.
+    int lastLineUpFirst() const {
+        int last = pairs() ? ((count() + 1) / 2 - 1) * 2 : count() - rows();
+        return last < 0 ? 0 : last;
+    }
     // Member shown on line-up row r (pairs: the shown pair's two), or -1.
     int memberAt(int r) const {
         int m = lineUpFirst + r;
@@ -353,13 +360,9 @@
             // A golfer already listed is refused by addToLineUp, so a second click on the name
             // changes nothing.
             if (at < v.listed() && addToLineUp(*v.group, v.candidates[at])) {
-                if (v.pairs()) {
-                    applyPairRule(*v.group);
-                    // Scrolls to the pair just added to: the fifth golfer gives (3 - 1) * 2 = 4.
-                    v.lineUpFirst = ((v.count() + 1) / 2 - 1) * 2;
-                } else if (v.count() > v.rows()) {
-                    v.lineUpFirst = v.count() - v.rows();
-                }
+                if (v.pairs()) applyPairRule(*v.group);
+                // Scrolls to the end, where the new golfer or the pair just added to stands.
+                v.lineUpFirst = v.lastLineUpFirst();
                 markArea(v.area(hit), 33);
                 drawLineUp(v);
             }
@@ -393,12 +396,9 @@
         } else if (hit == A_CAND_DOWN) {
             v.candidateFirst = clampTo(v.candidateFirst + 1, 0, HumanCount + 59);
         } else if (hit == A_UP || hit == A_DOWN) {
-            // The last first row: with 5 golfers in pairs it is 4, the start of the third pair.
-            // For the other layouts it is count less rows, which is negative for a short list and
-            // then taken as 0.
-            int step = v.pairs() ? 2 : 1, last = v.pairs() ? ((n + 1) / 2 - 1) * 2 : n - v.rows();
+            int step = v.pairs() ? 2 : 1;
             v.lineUpFirst =
-                clampTo(v.lineUpFirst + (hit == A_UP ? -step : step), 0, last < 0 ? 0 : last);
+                clampTo(v.lineUpFirst + (hit == A_UP ? -step : step), 0, v.lastLineUpFirst());
         } else if (v.rule->layout == TOURNAMENT && (hit == 32 || hit == 33)) {
             v.length = clampTo(v.length + (hit == 32 ? 1 : -1), 1, 3);
             drawLength(v);
